The picture tests check what `--thumbnail` does with files that cannot be read and with bad sizes, but `--render` gets no such check, either for one picture or for a turntable. A regression there could overwrite a good picture, or end with the wrong status, and go unnoticed.

Please cover `--render` for the same hostile files, for bad option values and for an output folder that is missing. A refused run must end with the documented status and a message. It must leave a picture already at the output path untouched, and it must make no first turntable frame.

The hostile-file loop runs only `--thumbnail` on each name. It expects status 1, the name in the message and no file at `out`. The size loop after it does the same for usage errors: status 2 and no `bad.png`. Neither loop starts `--render`, so the refusals of the other picture command are unguarded at this point. The turntable test for an unwritable folder covers one `--render` failure, but only with frames, not with a single picture.

The gap matters because the two commands treat their output differently. `--render` is typically pointed at a path that already holds an earlier picture. The worst outcome of a failed run is therefore not a stray new file but the loss of the old one. Checking that no output exists, as the thumbnail loop does, cannot express that. The check I need starts with known bytes at the output path and compares them after the run.

I put this into one helper, `ExpectRenderRefused`, next to `kStillLife`. It writes the three bytes `old` to `refused.png`, then runs `--render` once with that file as output and once as a turntable of two frames with the prefix `refused`. Each run must end with the expected status and write something to standard error. After both runs the old bytes must still be there, and `refused-000.png` must not exist. The header documents at least three digits for a frame's number, so that is the right name for the first of two frames.

The message needs two levels of strictness. A file that cannot be loaded should be named, and `FileNameOf` gives the name without its folder, which is what the thumbnail loop already searches for. For a usage error I only know that a reason is given, not its wording, so there I require just that the message is not empty. The helper makes that distinction by comparing the status with `kExitFileError`, which is 1, while `kExitUsage` is 2.

In the hostile loop a single call per name is enough, because the files are already prepared there. With a file called `noise.3ds`, the loop at present makes one run, with `--thumbnail`, and checks that `noise.3ds.png` is absent. With the call in place it makes two more runs, and both must end with status 1 and mention `noise.3ds`, while `refused.png` still reads `old`. I considered a separate test, but it would have to build the whole set of bad files again or move that set-up elsewhere, which is more churn than the check deserves.

For usage errors I want option values that no sensible parser accepts. `big`, `64x` and `-5x48` are not sizes, `shiny` is not one of the four names in `kDisplayModeNames`, `sideways` is not an axis, and `--no-such-option` speaks for itself. As an example, `--render` with `--size 64x` is not tried by the size loop today, so if it drew a picture at some default height, that loop would still pass. With the new cases it has to end with status 2 and leave the old bytes alone.

The turntable count needs a small loop of its own, since the helper supplies its own count of 2. I use `-1` and `many`, expect status 2 and check that `bad-000.png` was not made. I leave out 0 on purpose: in `RenderOptions` a count of 0 stands for one picture, and whether the command line accepts it as typed is not something I want to fix here by guesswork.

The missing-folder case belongs with the turntable test that already has it. That test expects status 1 and `spin-000.png` in the message. I add the same run for one picture, `missing/folder/still.png`, and expect status 1 and `still.png` in the message. The model's own name is `still-life.3ds`, so the search for `still.png` cannot be satisfied by the input file being named instead. I also check that `missing` does not exist afterwards, because a command that cannot write should not create half of the path.

One thing I deliberately avoid is adding `--render` runs on randomly damaged files that still load. Those may legitimately succeed or fail, and a plain render draws more than a thumbnail does, such as the grid and the box. The inputs here all have one definite answer, so the checks stay deterministic. The cost is two extra process runs per hostile file and per bad option set, and refused runs should be short, as they probably end before anything is drawn.

The existing checks keep their values and order, and the program itself is not touched. The comment at the head of the tests says that hostile files are a matter for thumbnails and that turntable frames come from a real file. That stops being true, so its wording has to cover pictures, thumbnails and frames of both kinds of file.

@@ -1,5 +1,5 @@
 // The picture commands of the program itself, run as a file manager or a shell runs them:
-// thumbnails of real and hostile files, and turntable frames of a real file. They draw through
+// pictures, thumbnails and turntable frames of real and hostile files. They draw through
 // Mesa and Qt like the other RenderImage tests, and are named with them.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
 }
 
 const std::string kStillLife = std::string(ZEMVORA_SOURCE_DIR) + "/examples/still-life.3ds";
+
+// --render of file with options must end with status and a message, for one picture and for a
+// turntable: the picture that was there before stays as it was, and no frame is made. A file
+// that cannot be loaded is named in the message.
+void ExpectRenderRefused(const TempDir& dir, const std::string& file, const QStringList& options,
+                         int status) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string still = dir.File("refused.png");
+    WriteBytes(still, old);
+    const QStringList common = QStringList{"--render", Q(file)} + options;
+    for (const QStringList& output :
+         {QStringList{"--output", Q(still)},
+          QStringList{"--turntable", "2", "--output", Q(dir.File("refused"))}}) {
+        const QStringList args = common + output;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = Zemvora(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err, "");
+        if (status == kExitFileError) {
+            EXPECT_NE(run.err.find(FileNameOf(file)), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_EQ(ReadBytes(still), old);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused-000.png")));
+}
 
 }  // namespace
 
@@ -162,6 +187,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectRenderRefused(dir, dir.File(name), {"--size", "64x48"}, kExitFileError);
     }
     // Bad sizes are usage errors, with no picture either.
     for (const char* size : {"0", "-5", "big", "100000"}) {
@@ -169,6 +195,18 @@
             Zemvora({"--thumbnail", size, Q(kStillLife), Q(dir.File("bad.png"))});
         EXPECT_EQ(run.status, 2) << size;
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png")));
+    }
+    // So are the bad options of --render, and its bad turntable counts.
+    for (const QStringList& options :
+         {QStringList{"--size", "big"}, QStringList{"--size", "64x"},
+          QStringList{"--size", "-5x48"}, QStringList{"--mode", "shiny"},
+          QStringList{"--up", "sideways"}, QStringList{"--no-such-option"}})
+        ExpectRenderRefused(dir, kStillLife, options, kExitUsage);
+    for (const char* count : {"-1", "many"}) {
+        const ProgramRun run = Zemvora(
+            {"--render", Q(kStillLife), "--turntable", count, "--output", Q(dir.File("bad"))});
+        EXPECT_EQ(run.status, 2) << count;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad-000.png")));
     }
 }
 
@@ -256,6 +294,14 @@
                                     Q(dir.File("missing/folder/spin")), "--size", "64x48"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("spin-000.png"), std::string::npos) << run.err;
+
+    // One picture stops the same way, and the folder is not made for it.
+    const ProgramRun still =
+        Zemvora({"--render", Q(kStillLife), "--output", Q(dir.File("missing/folder/still.png")),
+                 "--size", "64x48"});
+    EXPECT_EQ(still.status, 1);
+    EXPECT_NE(still.err.find("still.png"), std::string::npos) << still.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // Once a picture command has read its model, it draws and writes its output and can do nothing
